The tests of the direct document writer can pass without proving what they claim. The check on characters that XML may not hold says that the library refuses them, but it never asks the library. The layout and saved-script checks would also pass if the writer declined the tree and the library produced the bytes instead. Please make these checks show that the library really refuses such text, that the same tree with allowed text is written, and that our own writer accepts the layout and the saved script. Otherwise a writer that declines everything could go unnoticed there.

The weakness lies in what these tests can conclude from a passing check. QMWriteXercesDocument answers false for a document it leaves to the library, and the cursor's Write then uses the library's serialiser without telling anyone. That fallback is right for users, but it means that correct bytes coming out of a cursor do not say which of the two writers made them.

The clearest gap is the loop over the bad strings. Its comment says that characters XML may not hold are refused by the library, yet the body only expects QMWriteXercesDocument to answer false. For the text made of "a", U+0001 and "b", the present lines build the document, get false from the program's writer and stop. If the library accepted that text and wrote it out, the loop would pass all the same and its comment would be wrong.

The cause is that the fixture has no way to ask the library a yes-or-no question. LibraryBytes wraps the result of serializer->write in EXPECT_TRUE, so calling it on a document that the library should refuse would itself fail the test. I therefore split it. LibraryWrites sets up the serialiser exactly as now and returns whether the write succeeds, filling the bytes only on success. LibraryBytes keeps its signature and its expectation and simply calls LibraryWrites, so its existing callers get what they get today.

On a refusal the memory target may already hold the start of the document, such as the declaration. LibraryWrites returns false before touching the caller's string, so a partial serialisation can never be mistaken for a result. I considered catching exceptions there too, but the existing code treats the boolean from write as the library's answer. An unexpected exception should fail the test loudly rather than count as a refusal.

With that in place, the U+0001 text gives false from QMWriteXercesDocument and must also give false from LibraryWrites. The lone 0xD800 and the U+FFFF text go through the same two questions. I also print the offending string with each expectation, because a failure in the present loop does not say which of the three texts caused it.

A refusal alone still does not show that the character is the reason. A writer that declined every document built in memory would satisfy the present loop. So I add a control: the same tree with text that XML does allow, once "a", a tab and "b", and once U+1F600, which is a whole surrogate pair in UTF-16. Both must be accepted by QMWriteXercesDocument, and the bytes must equal the library's. The pair is a useful companion to the lone 0xD800, since it separates half a pair from a complete one. Both loops build their document through one small helper, so only the text differs.

The element in a namespace has a related gap. Today the block only expects the program's writer to decline it. Leaving a tree to the library makes sense only if the library can write it, so I also expect LibraryWrites to succeed there. I do not spell out the expected namespace markup, because that is the library's business and not this writer's.

The saved-script check has the same problem in a larger form. It compares the saved file with WriteWithLibrary's output for the same tree. Suppose QMWriteXercesDocument answered false for that tree: the save would use the library, both strings would be identical, and differs would equal the length of both. The present expectation would pass although our writer had not written a single byte of the file.

The most direct remedy would be to ask QMWriteXercesDocument about the cursor's own document, but QMXercesXML keeps that pointer private and a test is no reason to open it up. Instead I parse the saved bytes with the fixture's Parse and hand that tree to the writer. It holds the script's elements, attributes and text, plus the indentation as text nodes, so it is not node for node the tree that was saved. It does still show that the writer accepts the program's real content at full size. If the writer declined it, the new EXPECT_TRUE would fail where the present check stays silent.

For that large comparison I use EXPECT_TRUE over ==, not EXPECT_EQ. The library's output is already expected to exceed 300,000 bytes, and dumping two strings of that size would bury the failure. The check above it already shows where the saved file and the library's bytes part, so a compact answer is enough here.

The layout test deserves the same treatment. I keep the expected text as it stands and give it the name layout, so that it can be used more than once. The cursor must still produce it byte for byte. Then WriteWithLibrary must produce it too, which ties the hand-written expectation to the library's output, and the writer must accept the tree parsed from it. The library side of this is the same code that the saved-script test spells out in its body, so I move it into a helper that both use.

Nothing outside the tests changes, and no present check is dropped or loosened. One limit is deliberate: I do not test the QMException that a cursor throws when the library refuses, because values written through the cursor are filtered of such characters first, so AppendText cannot build that document. The point to confirm when running this is that the parsed copy of the saved script, which carries an XML declaration with version 1.0, is accepted just as the trees built in memory are.

@@ -52,16 +52,25 @@
     QMXercesDocumentWriterTest()
         : implementation(xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core")) {}
 
-    // The library's serialiser, set up as the cursor sets it up.
-    std::string LibraryBytes(const DOMDocument& document) {
+    // The library's serialiser, set up as the cursor sets it up: false,
+    // with the bytes left as they were, for a document it refuses.
+    bool LibraryWrites(const DOMDocument& document, std::string& bytes) {
         std::unique_ptr<xercesc::DOMLSSerializer, Releaser> serializer(implementation->createLSSerializer());
         serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
         std::unique_ptr<xercesc::DOMLSOutput, Releaser> output(implementation->createLSOutput());
         xercesc::MemBufFormatTarget target;
         output->setEncoding(u"UTF-8");
         output->setByteStream(&target);
-        EXPECT_TRUE(serializer->write(&document, output.get()));
-        return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+        if (!serializer->write(&document, output.get())) return false;
+        bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+        return true;
+    }
+
+    // The same for a document the library must write.
+    std::string LibraryBytes(const DOMDocument& document) {
+        std::string bytes;
+        EXPECT_TRUE(LibraryWrites(document, bytes));
+        return bytes;
     }
 
     // A tree parsed by the library itself, every blank kept as text.
@@ -90,6 +99,23 @@
             cursor.Write(out);
         }
         return std::string(block.GetData(), size_t(block.GetLength()));
+    }
+
+    // The cursor's document, always by the library's serialiser.
+    static std::string LibraryCursorBytes(QMXMLCursor& cursor) {
+        QMMemObject block(1024, 1024 * 1024);
+        {
+            QMOStream out(block);
+            dynamic_cast<QMXercesXML&>(cursor).WriteWithLibrary(out);
+        }
+        return std::string(block.GetData(), size_t(block.GetLength()));
+    }
+
+    // A new document whose root holds one text node.
+    std::unique_ptr<DOMDocument, Releaser> NewDocumentHolding(const std::u16string& text) {
+        auto document = NewDocument();
+        document->getDocumentElement()->appendChild(document->createTextNode(text.c_str()));
+        return document;
     }
 
     QMXercesLibrary library;
@@ -115,7 +141,7 @@
     cursor->GoToParent();
     cursor->AppendElement("Paragraph");
     cursor->SetAttribute("Note", "<tab\there> & \"it's\"");
-    EXPECT_EQ(CursorBytes(*cursor),
+    const std::string layout(
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
               "<Quillmate DocumentType=\"Script\" Version=\"2\">\n"
               "\n"
@@ -128,6 +154,15 @@
               "  </Content>\n"
               "\n"
               "</Quillmate>\n");
+    EXPECT_EQ(CursorBytes(*cursor), layout);
+    EXPECT_EQ(LibraryCursorBytes(*cursor), layout);
+    // The cursor falls back on the library silently, so the writer itself
+    // is asked whether it takes such a document.
+    const auto reread = Parse(layout);
+    ASSERT_TRUE(reread);
+    std::string direct;
+    EXPECT_TRUE(QMWriteXercesDocument(*reread, direct));
+    EXPECT_EQ(direct, LibraryBytes(*reread));
 }
 
 TEST_F(QMXercesDocumentWriterTest, WritesTheLibrarysBytesForEveryKindOfTreeTheProgramBuilds) {
@@ -191,14 +226,23 @@
         document->getDocumentElement()->appendChild(document->createElementNS(u"urn:x", u"A"));
         std::string bytes;
         EXPECT_FALSE(QMWriteXercesDocument(*document, bytes));
+        EXPECT_TRUE(LibraryWrites(*document, bytes));
     }
     // Characters XML may not hold are refused by the library.
     for (const std::u16string& bad : {std::u16string(u"a\x01" "b"), std::u16string(1, char16_t(0xD800)),
                                       std::u16string(u"\xFFFF")}) {
-        const auto document = NewDocument();
-        document->getDocumentElement()->appendChild(document->createTextNode(bad.c_str()));
-        std::string bytes;
-        EXPECT_FALSE(QMWriteXercesDocument(*document, bytes));
+        const auto document = NewDocumentHolding(bad);
+        std::string bytes;
+        EXPECT_FALSE(QMWriteXercesDocument(*document, bytes)) << testing::PrintToString(bad);
+        EXPECT_FALSE(LibraryWrites(*document, bytes)) << testing::PrintToString(bad);
+    }
+    // The same tree with text XML may hold is written by both: it is the
+    // characters above that are refused, not the tree.
+    for (const std::u16string& good : {std::u16string(u"a\tb"), std::u16string(u"\U0001F600")}) {
+        const auto document = NewDocumentHolding(good);
+        std::string bytes;
+        EXPECT_TRUE(QMWriteXercesDocument(*document, bytes)) << testing::PrintToString(good);
+        EXPECT_EQ(bytes, LibraryBytes(*document)) << testing::PrintToString(good);
     }
 }
 
@@ -228,18 +272,19 @@
     const std::unique_ptr<QMXMLDocument> xml = QMXMLDocumentFactory::Instance()->CreateDocumentFor(*script);
     xml->SaveToFile(xmltest::SpecOf(file));
     // The save leaves the tree it wrote in the document's cursor.
-    auto& cursor = dynamic_cast<QMXercesXML&>(xml->GetRootNode());
-    QMMemObject block(1024, 1024 * 1024);
-    {
-        QMOStream out(block);
-        cursor.WriteWithLibrary(out);
-    }
-    const std::string library(block.GetData(), size_t(block.GetLength()));
+    const std::string library = LibraryCursorBytes(xml->GetRootNode());
     EXPECT_GT(library.size(), 300'000u);
     const std::string saved = qmtest::ReadFile(file);
     const size_t differs = size_t(std::mismatch(saved.begin(), saved.end(), library.begin(), library.end()).first - saved.begin());
     EXPECT_EQ(differs, std::max(saved.size(), library.size()))
         << "saved: " << saved.substr(differs, 80) << "\nlibrary: " << library.substr(differs, 80);
+    // Had the save fallen back on the library, the two would be the same
+    // without the writer: it must take the script's tree itself.
+    const auto reread = Parse(saved);
+    ASSERT_TRUE(reread);
+    std::string direct;
+    EXPECT_TRUE(QMWriteXercesDocument(*reread, direct));
+    EXPECT_TRUE(direct == LibraryBytes(*reread));
 }
 
 }  // namespace
